The setFavoriteRank tests leave gaps around which item gets the rank and which item comes back. The rank is not tried on a folder, nor on a document that was renamed between two calls. The case for absent, zero and largest ranks ignores the item that the completion receives. The failing lookup case checks the error, but not that the rank was still handed to the actions layer or that a later call recovers. Please cover these situations, so that a stale URL or a lost rank fails a test. The extension's behaviour must stay as it is.

The fixture's `set` makes the call and checks that the completion has run once by the time `setFavoriteRank` returns. What else a case proves depends on what it then compares. The first case compares the complete log for `a.txt`, including the URL lookup in section 2 and the item lookup in section 3. The absent-rank case compares only `logged()[0]`, and the failing lookup case stops at the error. So the strongest checks are applied to one document, which sits at one path with one rank.

The first gap is the kind of item. The fixture already provides a `folder` identifier for `f`, and a favorite rank makes at least as much sense on a folder as on a document. I want the folder case to be as strict as the first one: the item returned, the action call, the physical property of the URL, the daemon's last request and the whole log. With rank 7 the action must receive the URL of `f`, and the last request must be the lookup at `f`.

The second gap is time. An identifier is meant to outlive a name, so a call after a rename has to resolve the identifier again. If the extension kept the URL from an earlier call, a test that makes one call per item could not notice. I therefore make two calls with the same `document` identifier and rename `a.txt` to `b.txt` between them. The recorded calls must be rank 7 with the URL of `a.txt`, then rank 8 with the URL of `b.txt`. With a stale URL the second entry would still name `a.txt`, and the comparison would fail.

The log of that second call needs some care, because the section numbers count from the last `clear()`. Calling `clear()` after the rename makes the second call start at section 1 again and also drops the daemon requests of the first call. It empties the captured log and the daemon's log but not the recorded actions, so `actions.calls()` still holds both entries, and their order can be compared in one check.

The third gap is in the case for `std::nullopt`, 0 and `~std::uint64_t{0}`. It shows that the three values reach the action correctly, but it does not look at what the three completions received. If clearing a rank with `std::nullopt` answered with no item, the present checks would pass, because the log's first line and the action text would still be right. I check all three answers against `a.txt`, and I widen the log check after the absent rank from its first line to all its lines. The widened comparison still contains the old first line, so no check is loosened.

The fourth gap is the failing lookup. With POSIX error 5 queued for `getQueryItemForURL`, the present case sees the error in the completion and ends. An implementation that returned that error without handing on the rank would pass too. The new check requires one recorded action with rank 7 on `a.txt`. The queued failure applies to one reply only, so a second call with the same arguments must deliver the item and leave two identical entries in the recorded actions. This shows that a failed read has no effect on the next call.

Four cases now need the same log, differing only in rank text, identifier and path. Writing out the nested `joined` expression each time would bury those differences, so I put it into a fixture helper, `rankLines`, and the text of an action call into another, `rankCall`. The rank is passed as text because an absent rank is logged as `(null)` but recorded by the action as `nil`, and a numeric parameter would have to hide that difference. The helpers belong in this fixture and not in the shared one, since their wording is specific to this operation.

I considered queuing a failure for the URL lookup as well. I leave that out, because I would first have to check which daemon request the extension uses to turn an identifier into a URL. I also leave out the log text of the largest rank: its number formatting is not pinned by the lines I am working from, and the action text already shows that the value arrives without wrapping.

None of this needs a change in the extension. The new expectations follow from the contract that the present cases already check for `a.txt`: resolve the identifier, hand on the rank, read the item again, complete before returning. The comment at the top of the file lists the covered cases, so it has to mention folders, renamed items and the call that follows a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests that setFavoriteRank resolves the identifier to a URL, hands the rank to the actions
  * layer, reads the item again and answers the completion before the call returns. The cases cover
- * an absent rank, zero, the largest uint64, aliases, an unknown identifier and a failing lookup.
+ * an absent rank, zero, the largest uint64, folders, renamed items, aliases, an unknown identifier
+ * and a failing lookup, after which the next call succeeds.
  * Each is checked through the recorded action calls, the daemon requests and the logged section
  * lines.
  */
@@ -18,6 +19,18 @@
     // returns, that is, synchronously.
     EXPECT_EQ(answer.calls(), 1) << "before the call returns";
   }
+
+  // The action call that hands on `rank`, written as the action records it, for the item at `path`.
+  std::string rankCall(const std::string &rank, const std::string &path) const {
+    return "setFavoriteRank(" + rank + ", " + at(path).description() + ")";
+  }
+  // All that one successful call logs for the item at `path`, when it is the first since clear().
+  Lines rankLines(const std::string &rank, const std::string &identifier, const std::string &path) const {
+    return joined({{opened(1) + "set favorite rank " + rank + " for " + identifier},
+                   urlLines(2, identifier, at(path)),
+                   itemLines(3, at(path), daemon.item(path)),
+                   {closed(1)}});
+  }
 };
 
 TEST_F(SetFavoriteRank, isRecordedAndTheItemReadAnew) {
@@ -29,10 +42,30 @@
   // setLastUsedDate.
   EXPECT_TRUE(actions.urls()[0].hasPhysicalProperty());
   EXPECT_EQ(asked().back(), lookedAt("a.txt"));
-  EXPECT_EQ(logged(), joined({{opened(1) + "set favorite rank 7 for " + document},
-                              urlLines(2, document, at("a.txt")),
-                              itemLines(3, at("a.txt"), daemon.item("a.txt")),
-                              {closed(1)}}));
+  EXPECT_EQ(logged(), rankLines("7", document, "a.txt"));
+}
+
+TEST_F(SetFavoriteRank, ofAFolderIsTheFoldersOwn) {
+  const ItemAnswer answer("rank");
+  set(7, folder, answer);
+  expectItem(answer, "f");
+  EXPECT_EQ(actions.calls(), Lines{rankCall("7", "f")});
+  EXPECT_TRUE(actions.urls()[0].hasPhysicalProperty());
+  EXPECT_EQ(asked().back(), lookedAt("f"));
+  EXPECT_EQ(logged(), rankLines("7", folder, "f"));
+}
+
+TEST_F(SetFavoriteRank, ofARenamedItemGoesToItsNewURL) {
+  const ItemAnswer before("rank"), after("rank");
+  set(7, document, before);
+  daemon.rename("a.txt", "b.txt");
+  // Restarts the section numbers and the daemon's log; the recorded actions stay.
+  clear();
+  set(8, document, after);
+  expectItem(after, "b.txt");
+  EXPECT_EQ(actions.calls(), (Lines{rankCall("7", "a.txt"), rankCall("8", "b.txt")}));
+  EXPECT_EQ(asked().back(), lookedAt("b.txt"));
+  EXPECT_EQ(logged(), rankLines("8", document, "b.txt"));
 }
 
 TEST_F(SetFavoriteRank, noRankIsHandedOnUnchangedAndZeroIsARank) {
@@ -40,9 +73,11 @@
   // ~std::uint64_t{0} reaches the action as 18446744073709551615 without wrapping.
   const ItemAnswer none("rank"), zero("rank"), largest("rank");
   set(std::nullopt, document, none);
-  EXPECT_EQ(logged()[0], opened(1) + "set favorite rank (null) for " + document);
+  EXPECT_EQ(logged(), rankLines("(null)", document, "a.txt"));
   set(0, document, zero);
   set(~std::uint64_t{0}, document, largest);
+  // Whatever the rank, the completion gets the item.
+  for (const ItemAnswer *answer : {&none, &zero, &largest}) expectItem(*answer, "a.txt");
   const std::string url = at("a.txt").description();
   EXPECT_EQ(actions.calls(), (Lines{"setFavoriteRank(nil, " + url + ")", "setFavoriteRank(0, " + url + ")",
                                     "setFavoriteRank(18446744073709551615, " + url + ")"}));
@@ -77,6 +112,12 @@
   const ItemAnswer answer("rank");
   set(7, document, answer);
   expectError(answer, NSError::errorWithPOSIXCode(5));
+  // The rank was handed on all the same, and the next call is answered with the item again.
+  EXPECT_EQ(actions.calls(), Lines{rankCall("7", "a.txt")});
+  const ItemAnswer again("rank");
+  set(7, document, again);
+  expectItem(again, "a.txt");
+  EXPECT_EQ(actions.calls(), Lines(2, rankCall("7", "a.txt")));
 }
 
 }  // namespace
